The pipeline tests say too little about how finished programs are reported. Only the two-program chain test looks at the status callback, and it checks the process positions but ignores the statuses delivered with them. A wrong or swapped status would pass. Please make the early-exit, plain exit code, signal death and two-program chain tests require that the callback, the recorded statuses and the result of the run agree. Please also cover chains with differing exit codes, a first program that outlasts the last, a middle program killed by a signal, and a front program that leaves input unread.

A pipeline reports the end of a program in three ways. `run()` returns the raw wait status of the last program, `statuses` keeps one entry per program, and `statusHandler` is called with a position and a raw wait status. These three describe the same events, so they must agree, and a caller may rely on any one of them.

In the tests I am about to change, that agreement is hardly checked. `TwoProcessChainSeesEndOfFile` records the handler calls as pairs in `seen`, sorts them, and then looks only at their number and at `seen[0].first` and `seen[1].first`. The second half of each pair, which is the status itself, is collected and never compared with anything.

A concrete case shows the weakness. Suppose both programs exit with 0, but the handler is told `{0, 0}` and `{1, 256}`, where 256 is the raw status for exit code 1 on Linux. The present test sees two calls with positions 0 and 1 and passes. A comparison with the pairs built from `statuses`, which are `{0, 0}` and `{1, 0}`, fails at once, as it should.

The other tests I am touching have the same gap in another form. `ExitCodeIsReportedNotThrown` and `ChildKilledBySignal` take the status only from the value that `run()` returns. The early-exit test with `exit 3` does the same for its status. None of them installs a handler, so nothing there says that an unsuccessful program is reported to the handler at all.

The comparison is the same every time, so I want it in one place. A small `StatusLog` struct next to the fixture can install itself as the handler, store the calls, and afterwards compare them with the pipe. Writing the loop and the sort out in each test would be longer, and the copies would soon differ in what they check.

I considered putting this into the fixture, so that a log would be attached for every test. However, the pipes are built inside the test bodies, so each test would have to hand over its pipe anyway. An explicit `attach` and an explicit `expectMatch` also show the reader which tests make a statement about reporting.

`expectMatch` takes the expected number of processes and the value returned by `run()`. The count comes from the test and not from `pipe.processes`, because a number written in the test does not depend on the object under test. It first asserts that `statuses` has that size, since the later comparison makes no sense otherwise. Then it requires `finished` to be 1 in every entry, and finally it compares the last entry with the returned status.

The order of the calls needs care. Programs may end in any order, and the handler follows the order of reaping, while `statuses` follows the launch order. I therefore sort a copy of the recorded calls before comparing. Because whole pairs are compared as vectors, a missing call, a duplicate call, a wrong position and a wrong status all fail the same expectation. I do not assert the arrival order itself, because that would tie the tests to the scheduler.

The raw status is the right thing to compare, not the exit code. `exitCode` maps every signal death to -1, so SIGTERM and SIGKILL would look equal. With raw values, the shell in `ChildKilledBySignal` that sends itself SIGTERM gives 15 on Linux when no core is dumped, and the handler has to be told exactly the value that `statuses` keeps.

A chain with distinct results is still needed, because equal zeros cannot reveal a mix-up between positions. In a chain of three shells that exit with 5, 6 and 7, the raw statuses on Linux are 1280, 1536 and 1792. If the handler swapped the first two, the sorted calls would be `{0, 1536}`, `{1, 1280}` and `{2, 1792}`, which differ from the kept entries. The test also pins each exit code to its index, so it would notice if `statuses` and the handler were both wrong in the same way. Each shell after the first appends a line to what it reads, so the output `one`, `two`, `three` proves that the data really passes through the middle program.

The end of the chain is not the end of the pipeline. If the first program sleeps for 0.3 seconds and the last one exits directly, the collected output can reach end-of-file while the first program is still running. `run()` is documented to run the pipeline to completion, so the first program's exit code 5 must still be recorded, and the result must be the last program's 6. The sleep makes that order very likely, but the assertions hold for any order, so a loaded machine cannot make the test fail.

A signal death in the middle is a different matter from the existing `yes` and `head` case, where the first program dies. Here the middle shell copies its input and then kills itself with SIGKILL. The last `cat` must still see end-of-file and deliver both lines, and `run()` must return its success. The death must appear at index 1 only, so the test checks the entries on both sides of it too.

The last case joins feeding with reporting. The first program takes 10 bytes of an 8 MiB input, passes them on and exits with 3, while the second one is a plain `cat`. The run should succeed with exactly those 10 bytes as output, and the code 3 should be found at position 0. As in the single-program early-exit test, `producer.pos` should stay below the input size, which shows that feeding stops once its reader is gone.

All existing checks on output, error text and signals stay as they are, and the two position checks on `seen` are contained in the comparison of whole pairs. The log uses `std::pair`, so I include `<utility>` directly. `CommonFlags` also gives every single program a `statusHandler` of its own, but how that one relates to the pipeline-wide handler would have to be checked in the implementation first, so I keep to the handler set on the pipe.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/ref.hpp>
@@ -36,6 +37,35 @@
     // A signal death maps to -1, which cannot be mistaken for any exit code in 0..255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// StatusLog - records a pipeline's status handler calls and compares them with its results.
+struct StatusLog {
+    // attach - become the pipeline's status handler; the log must outlive the run.
+    void attach(Pipe& pipe)
+    {
+        // The handler receives the process index and the raw wait status.
+        pipe.statusHandler = [this](unsigned int i, int s) { calls.push_back({i, s}); };
+    }
+
+    // expectMatch - every process finished and was reported once with the status kept for it,
+    // and run returned the status of the last one.
+    void expectMatch(const Pipe& pipe, size_t processes, int returned) const
+    {
+        ASSERT_EQ(processes, pipe.statuses.size());
+        std::vector<std::pair<unsigned int, int>> kept;
+        for (unsigned int i = 0; i < pipe.statuses.size(); ++i) {
+            EXPECT_EQ(1, pipe.statuses[i].finished) << "process " << i;
+            kept.push_back({i, pipe.statuses[i].status});
+        }
+        // The calls come in reaping order and statuses is in launch order, hence the sorting.
+        std::vector<std::pair<unsigned int, int>> told = calls;
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(kept, told);
+        EXPECT_EQ(returned, pipe.statuses.back().status);
+    }
+
+    std::vector<std::pair<unsigned int, int>> calls;
+};
 
 class PipeTest : public mxtest::HygieneTest {};
 
@@ -115,8 +145,11 @@
     pipe.stdinChannel.set(P::StreamPipe, boost::ref(producer));
     pipe.stdoutChannel.set(P::StreamPipe, makeStringReceiver(out));
     pipe.stderrChannel.set(P::StreamPipe, makeStringReceiver(err));
+    StatusLog log;
+    log.attach(pipe);
     int status = pipe.run();
     EXPECT_EQ(3, exitCode(status));
+    log.expectMatch(pipe, 1, status);
     EXPECT_EQ("fatal: bad record\n", err);
     EXPECT_EQ("", out);
     // pos below the input size shows feeding stopped after the program was gone, and run still
@@ -144,7 +177,10 @@
 {
     Pipe pipe(Params("/bin/sh", "-c", "exit 3"));
     int status = 0;
+    StatusLog log;
+    log.attach(pipe);
     ASSERT_NO_THROW(status = pipe.run());
+    log.expectMatch(pipe, 1, status);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(3, WEXITSTATUS(status));
 }
@@ -155,7 +191,11 @@
     // $$ is the shell's own pid, so it writes to stderr and then kills itself with SIGTERM.
     Pipe pipe(Params("/bin/sh", "-c", "echo dying >&2; kill -TERM $$"));
     pipe.stderrChannel.set(P::StreamPipe, makeStringReceiver(err));
-    int status = pipe.run();
+    StatusLog log;
+    log.attach(pipe);
+    int status = pipe.run();
+    // The handler is told the raw status, so a signal death reaches it unchanged.
+    log.expectMatch(pipe, 1, status);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(SIGTERM, WTERMSIG(status));
     EXPECT_EQ("dying\n", err);
@@ -165,24 +205,20 @@
 {
     // The second program ends only if the parent dropped its copy of the connecting pipe.
     std::string out;
-    std::vector<std::pair<unsigned int, int>> seen;
+    StatusLog log;
     Pipe pipe(Params("/bin/sh", "-c", "echo one; echo two; echo three"));
     // The second process reads the first one's stdout; the pipeline's stdout channel receives the
     // last process's output.
     pipe.processes.push_back(Params("wc", "-l"));
     pipe.stdoutChannel.set(P::StreamPipe, makeStringReceiver(out));
-    // statusHandler receives the process index and its status; the calls come in reaping order,
-    // which is why the pairs are sorted before checking.
-    pipe.statusHandler = [&seen](unsigned int i, int s) { seen.push_back({i, s}); };
-    EXPECT_EQ(0, exitCode(pipe.run()));
+    log.attach(pipe);
+    int status = pipe.run();
+    EXPECT_EQ(0, exitCode(status));
     EXPECT_EQ("3\n", out);
+    log.expectMatch(pipe, 2, status);
     ASSERT_EQ(2u, pipe.statuses.size());
     // statuses holds one entry per process in launch order, so index 0 is the shell.
     EXPECT_EQ(0, exitCode(pipe.statuses[0].status));
-    std::sort(seen.begin(), seen.end());
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(0u, seen[0].first);
-    EXPECT_EQ(1u, seen[1].first);
 }
 
 TEST_F(PipeTest, ChainFedAtTheFrontWithStderrFromEveryProcess)
@@ -220,6 +256,86 @@
     EXPECT_EQ("y\ny\n", out);
     ASSERT_TRUE(WIFSIGNALED(pipe.statuses[0].status));
     EXPECT_EQ(SIGPIPE, WTERMSIG(pipe.statuses[0].status));
+}
+
+TEST_F(PipeTest, EveryExitCodeInAChainIsReportedAtItsPosition)
+{
+    std::string out;
+    StatusLog log;
+    // Three different codes, so that no two positions can be mixed up unnoticed.
+    Pipe pipe(Params("/bin/sh", "-c", "echo one; exit 5"));
+    pipe.processes.push_back(Params("/bin/sh", "-c", "cat; echo two; exit 6"));
+    pipe.processes.push_back(Params("/bin/sh", "-c", "cat; echo three; exit 7"));
+    pipe.stdoutChannel.set(P::StreamPipe, makeStringReceiver(out));
+    log.attach(pipe);
+    int status = pipe.run();
+    EXPECT_EQ(7, exitCode(status));
+    EXPECT_EQ("one\ntwo\nthree\n", out);
+    log.expectMatch(pipe, 3, status);
+    ASSERT_EQ(3u, pipe.statuses.size());
+    EXPECT_EQ(5, exitCode(pipe.statuses[0].status));
+    EXPECT_EQ(6, exitCode(pipe.statuses[1].status));
+    EXPECT_EQ(7, exitCode(pipe.statuses[2].status));
+}
+
+TEST_F(PipeTest, FirstProcessOutlivingTheLastIsStillWaitedFor)
+{
+    std::string out;
+    StatusLog log;
+    // The last program never reads its input, so the collected output ends while the first one
+    // is still asleep.
+    Pipe pipe(Params("/bin/sh", "-c", "sleep 0.3; exit 5"));
+    pipe.processes.push_back(Params("/bin/sh", "-c", "echo last; exit 6"));
+    pipe.stdoutChannel.set(P::StreamPipe, makeStringReceiver(out));
+    log.attach(pipe);
+    int status = pipe.run();
+    // The result belongs to the last position, not to the program that ended last.
+    EXPECT_EQ(6, exitCode(status));
+    EXPECT_EQ("last\n", out);
+    log.expectMatch(pipe, 2, status);
+    ASSERT_EQ(2u, pipe.statuses.size());
+    EXPECT_EQ(5, exitCode(pipe.statuses[0].status));
+}
+
+TEST_F(PipeTest, MiddleProcessKilledBySignalIsReportedAtItsPosition)
+{
+    std::string out;
+    StatusLog log;
+    Pipe pipe(Params("/bin/sh", "-c", "echo one; echo two"));
+    // The shell passes everything on before it kills itself, so no data is lost.
+    pipe.processes.push_back(Params("/bin/sh", "-c", "cat; kill -KILL $$"));
+    pipe.processes.push_back(Params("cat"));
+    pipe.stdoutChannel.set(P::StreamPipe, makeStringReceiver(out));
+    log.attach(pipe);
+    int status = pipe.run();
+    EXPECT_EQ(0, exitCode(status));
+    EXPECT_EQ("one\ntwo\n", out);
+    log.expectMatch(pipe, 3, status);
+    ASSERT_EQ(3u, pipe.statuses.size());
+    EXPECT_EQ(0, exitCode(pipe.statuses[0].status));
+    ASSERT_TRUE(WIFSIGNALED(pipe.statuses[1].status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(pipe.statuses[1].status));
+}
+
+TEST_F(PipeTest, FrontProcessLeavingInputUnreadIsReportedInAChain)
+{
+    const std::string input = mxtest::patternBytes(8 * 1024 * 1024);
+    mxtest::ChunkProducer producer(input, 65536);
+    std::string out;
+    StatusLog log;
+    // Only the first 10 bytes travel down the chain; the rest of the input has no reader.
+    Pipe pipe(Params("/bin/sh", "-c", "head -c 10; exit 3"));
+    pipe.processes.push_back(Params("cat"));
+    pipe.stdinChannel.set(P::StreamPipe, boost::ref(producer));
+    pipe.stdoutChannel.set(P::StreamPipe, makeStringReceiver(out));
+    log.attach(pipe);
+    int status = pipe.run();
+    EXPECT_EQ(0, exitCode(status));
+    EXPECT_TRUE(input.substr(0, 10) == out);
+    EXPECT_LT(producer.pos, input.size());
+    log.expectMatch(pipe, 2, status);
+    ASSERT_EQ(2u, pipe.statuses.size());
+    EXPECT_EQ(3, exitCode(pipe.statuses[0].status));
 }
 
 TEST_F(PipeTest, PipedStdinWithoutProducerIsClosedAtOnce)
